The storm targeting test covers a target already under a storm, but not one in stasis or one still unfinished, which are no valid spell targets either. Cover both cases, so that a storm wasted on such a unit is caught, and make failures tell the target's condition.

The Case table in this test varies the caster's energy, the target type and whether the target is under a storm. The storm flag is the only condition of the target that the setup controls, through stormFrames. The spell target definition in module/Micro.h goes further: it asks for a completed enemy unit and excludes one that is already under a storm or in stasis. If castAreaSpells lost its stasis or completion check, all seven present rows would still pass, because none of them puts the target in either condition.

I extend this table instead of writing a separate test, because the caster, distance, frame and expectation are the same and only the target's condition differs. SimUnit exposes stasisFrames and completed as plain data, and isStasised and isCompleted answer directly from them, so the setup can set them beside stormFrames. The two new Case members come last and default to false, so the present rows keep their text and meaning. An enum for the condition would also work, but it would rewrite every row for little gain.

The first row is the control: a Hydralisk with no special condition and a caster with 75 energy gives one UseTechAtPosition order. The new rows keep that Hydralisk and that energy and change one condition each. With stasisFrames at 40 the expected number of orders is 0, and with completed set to false it is 0 as well. Since ordersOf does not filter on acceptance, even a cast that the host refused would make either row fail.

The failure message needs attention too. It prints only the type name and the energy, so the plain Hydralisk row and the one under a storm both read as a Hydralisk with energy 75, and two more rows would add to that ambiguity. I therefore append the condition to the message, including the existing storm case. The comment above the table also has to mention stasis and unfinished targets, or it would no longer explain every row.

@@ -306,15 +306,19 @@
     UnitType target;
     bool underStorm;
     bool casts;
-  };
-  // Only the Hydralisk with 75 energy draws a storm: 74 energy is too little, Zerglings,
-  // Overlords, Medics and Bunkers are not worth one, and a target already under a storm is
-  // skipped.
+    bool inStasis = false;
+    bool unfinished = false;
+  };
+  // Only the plain Hydralisk with 75 energy draws a storm: 74 energy is too little, Zerglings,
+  // Overlords, Medics and Bunkers are not worth one, and a target already under a storm, in
+  // stasis or not yet completed is skipped.
   const Case cases[] = {
       {75, UnitTypes::Zerg_Hydralisk, false, true},  {74, UnitTypes::Zerg_Hydralisk, false, false},
       {75, UnitTypes::Zerg_Zergling, false, false},  {75, UnitTypes::Zerg_Overlord, false, false},
       {75, UnitTypes::Terran_Medic, false, false},   {75, UnitTypes::Zerg_Hydralisk, true, false},
       {75, UnitTypes::Terran_Bunker, false, false},
+      {75, UnitTypes::Zerg_Hydralisk, false, false, true},         // in stasis
+      {75, UnitTypes::Zerg_Hydralisk, false, false, false, true},  // unfinished
   };
   for (const Case& c : cases) {
     ScriptHarness h(Races::Zerg);
@@ -324,11 +328,15 @@
                                                  : h.hostile(c.target, {1100, 1000});
     // A non-zero stormFrames marks a target as already under a storm.
     target->stormFrames = c.underStorm ? 40 : 0;
+    // Likewise, a non-zero stasisFrames marks it as in stasis.
+    target->stasisFrames = c.inStasis ? 40 : 0;
+    target->completed = !c.unfinished;
     const std::size_t mark = h.mark();
     h.setFrame(300);
     castAreaSpells();
     EXPECT_EQ(ordersOf(h, mark, templar, CommandKind::UseTechAtPosition).size(), c.casts ? 1u : 0u)
-        << c.target.getName() << " energy " << c.energy;
+        << c.target.getName() << " energy " << c.energy << (c.underStorm ? " under a storm" : "")
+        << (c.inStasis ? " in stasis" : "") << (c.unfinished ? " unfinished" : "");
   }
 }
 
